The table of small pairs in the dice versus tests skips any pair in which both rolls explode, so the wins, ties and losses that `Against` gives there are never compared with the model. A fault that shows only when both totals are unbounded could pass that table. Such pairs should be compared with the model too, as closely as two unfinished listings allow, and the table should also hold an exploding roll of a different die. The exact chances of 1d6! against 1d4! should be pinned down as well. Pairs with a bounded roll must keep their exact checks.

The table test sets each roll against each other roll and adds up the products of their chances as wins, ties or loses. Before it does so, it runs `continue` when `a.unbounded && b.unbounded` holds. The row for 1d4!+1 carries that flag, so 1d4!+1 against itself is never evaluated in this test, and nothing there says what its three chances should be.

The skip has a real cause. The model lists 1d4! for eight steps and puts everything left over on the single total 1000. Against a bounded roll that is harmless, because 1000 lies above whatever the other roll can show. When both rolls have such a leftover, the comparison `x == y` would count leftover against leftover as a tie, which is wrong: the leftover stands for many totals, and either roll may be the higher.

The model is therefore not wrong about such a pair, only incomplete. It decides every product except the one where both sides are past their listings. I keep that product apart in an `undecided` chance, just as `dice::Versus` keeps its own `undecided` weight. The true chance of a win then lies between the model's wins and those wins plus `undecided`, and the same holds for ties and loses.

The engine makes the same promise about its weights: each chance lies between its weight and that weight plus the undecided one. Both ranges contain the true value, so they must meet. That gives two checks for each part: the engine's low end must not exceed the model's high end, and the engine's high end must not fall below the model's low end. Strict equality would be wrong here, because the two listings stop at different totals and leave different amounts open.

Overlapping ranges prove little if the engine's range is wide, so I also require the engine's undecided share to be no larger than the model's. `Evaluate` lists an exploding roll until less than 10^-15 of its chance remains, and `VersusThrough` carries the listing on to the other roll's last total. The product of two such remainders is far smaller than what this model leaves open, so the check holds with a wide margin.

The pair 1d4!+1 against itself shows the difference. Today it yields no check at all. With twelve steps listed, the model's ties come to 1/5 times (1 - 16^-12), its wins and loses to 2/5 times the same factor each, and the undecided part to 16^-12, about 3.6 * 10^-15. The engine's shares then have to lie within roughly that distance of 2/5, 1/5 and 2/5, so a misplaced weight of any noticeable size fails.

One die against itself is symmetric, so it cannot reveal wins and loses being exchanged. I therefore add 1d6! to the table, which also gives the bounded rolls a second unbounded opponent. The hand-written loop for four sides becomes a small function of the number of sides, since copying it for six would repeat the same arithmetic.

The two dice must be listed to a common point. If each had eight steps, 1d4! would stop at 31 with its leftover starting at 33, while 1d6! would run on to 47. The marker 1000 would then be judged higher than 40, although the true 1d4! total might be 35. Listing both through 48, a multiple of 4 and of 6, avoids this: the last listed totals are 47 for both dice and their leftovers start at 49. The 1 added to 1d4! moves its listing to 48 at most, still below the 49 where the leftover of 1d6! begins.

Summing with an addend also moves the marker, so 1d4!+1 has its leftover at 1001 and not at 1000. Testing each side with `>= pastListing` handles both, whereas equality with the constant would miss the moved one. The real totals in the table are nowhere near 1000, so nothing else is taken for a leftover.

A model that stops at 48 leaves a small gap of its own, so I also want one pair whose chances are known exactly. For 1d6! against 1d4!, both rolls pass 12 with chance 1/36 times 1/64, which is 1/2304, and from there the contest is the same as at the start. Each chance is therefore the chance of being decided before that point, divided by 2303/2304.

Counting the totals up to 12 gives 1226/2304 for wins, 319/2304 for ties and 758/2304 for loses, and these add up to 2303/2304 as they should. The exact chances are therefore 1226/2303, 319/2303 and 758/2303. The new test requires each one to lie between the engine's share and that share plus the undecided one, and it caps the undecided share at 10^-9 so that the range cannot be trivially wide. Wins and loses differ clearly here, so exchanging them would fail.

Pairs with at least one bounded roll still reach the same `EXPECT_EQ` checks, including the one that expects `undecided` to be 0. Their model values do not depend on whether 1d4! is listed for eight steps or twelve, because the extra totals lie above every bounded roll and count on the same side as before. The comment above the test has to change with this, since it describes a cut after eight rolls that no longer applies. Nothing outside these tests is affected.

@@ -54,14 +54,35 @@
     return sum;
 }
 
+// How far Exploding lists a die: a multiple of 4 and of 6, so that what is
+// left of either lies above all that the other lists, even with 1 added.
+constexpr int listedThrough = 48;
+// The total that stands for everything past the listing.
+constexpr std::int64_t pastListing = 1000;
+
+// One die that rolls again on its highest face: sides * k + r, r from 1 to
+// sides - 1, has chance sides^-(k+1).
+Chances Exploding(int sides)
+{
+    Chances chances;
+    mpq_class left = 1; // the chance that the die rolls again
+    for (int before = 0; before < listedThrough; before += sides) {
+        left /= sides;
+        for (int r = 1; r < sides; ++r)
+            chances[before + r] = left;
+    }
+    chances[pastListing] = left;
+    return chances;
+}
+
 } // namespace
 
 // Weighted dice and one that explodes among them, as --versus sets them
 // against each other: an unbounded roll listed as far as the other's
 // listing. 1d6 rerolled once on 1 or 2 shows a face from 3 up at once or
 // after the reroll, 1 or 2 only after it; 1d4!!ro>=4 rerolls every 4 and
-// the rest of the chain with it. 1d4! is 4k + r, r from 1 to 3, with
-// chance 4^-(k+1); past eight rolls it lies above every other roll here.
+// the rest of the chain with it. Where both rolls explode, the model leaves
+// the pairs past both its listings undecided, and ranges are compared.
 TEST(DiceVersus, SmallPairsMatchEveryPairOfThrows)
 {
     using dice::Pick;
@@ -72,14 +93,6 @@
     const Chances listed { { 1, mpq_class(1, 2) }, { 2, mpq_class(1, 4) }, { 3, mpq_class(1, 4) } };
     const mpq_class belowFour = mpq_class(1, 4) + mpq_class(1, 16);
     const Chances compound { { 1, belowFour }, { 2, belowFour }, { 3, belowFour }, { 4, mpq_class(1, 16) } };
-    Chances exploding;
-    mpq_class left = 1; // the chance that the die rolls again
-    for (int k = 0; k < 8; ++k) {
-        for (int r = 1; r <= 3; ++r)
-            exploding[4 * k + r] = left / 4;
-        left /= 4;
-    }
-    exploding[1000] = left;
     const std::vector<Roll> rolls = {
         { "1d6", Plain(1, 6, Pick::All, 1, 0) },
         { "2d6-3", Plain(2, 6, Pick::All, 2, -3) },
@@ -92,18 +105,20 @@
         { "2d4r1-1", Summed(noOnes, 2, -1) },
         { "3d{1,1,2,3}", Summed(listed, 3, 0) },
         { "1d4!!ro>=4+6", Summed(compound, 1, 6) },
-        { "1d4!+1", Summed(exploding, 1, 1), true },
+        { "1d4!+1", Summed(Exploding(4), 1, 1), true },
+        { "1d6!", Exploding(6), true },
     };
     for (const Roll &a : rolls) {
         for (const Roll &b : rolls) {
-            if (a.unbounded && b.unbounded)
-                continue;
             mpq_class wins;
             mpq_class ties;
             mpq_class loses;
+            mpq_class undecided; // both past the model's listing
             for (const auto &[x, p] : a.chances) {
-                for (const auto &[y, q] : b.chances)
-                    (x > y ? wins : x == y ? ties : loses) += p * q;
+                for (const auto &[y, q] : b.chances) {
+                    const bool pastBoth = x >= pastListing && y >= pastListing;
+                    (pastBoth ? undecided : x > y ? wins : x == y ? ties : loses) += p * q;
+                }
             }
             const dice::Distribution first = dice::Evaluate(dice::Parse(a.text));
             const dice::Distribution second = dice::Evaluate(dice::Parse(b.text));
@@ -111,6 +126,20 @@
                 dice::Against(dice::Evaluate(dice::Parse(a.text), {}, dice::VersusThrough(first, second)),
                     dice::Evaluate(dice::Parse(b.text), {}, dice::VersusThrough(second, first)));
             const std::string pair = a.text + " vs " + b.text;
+            if (a.unbounded && b.unbounded) {
+                // The true chance lies in the engine's range and in the
+                // model's, so the two ranges meet.
+                const mpq_class open = Share(versus.undecided, versus.outcomes);
+                EXPECT_LE(open, undecided) << pair;
+                for (const auto &[part, chance] : { std::pair { &versus.wins, &wins },
+                         { &versus.ties, &ties },
+                         { &versus.loses, &loses } }) {
+                    const mpq_class low = Share(*part, versus.outcomes);
+                    EXPECT_LE(low, *chance + undecided) << pair;
+                    EXPECT_GE(low + open, *chance) << pair;
+                }
+                continue;
+            }
             EXPECT_EQ(Share(versus.wins, versus.outcomes), wins) << pair;
             EXPECT_EQ(Share(versus.ties, versus.outcomes), ties) << pair;
             EXPECT_EQ(Share(versus.loses, versus.outcomes), loses) << pair;
@@ -183,6 +212,27 @@
     }
 }
 
+// Both rolls pass 12 with chance 1/36 * 1/64 = 1/2304 and then stand as they
+// did at first, so each chance is that of being decided before, 1226, 319 and
+// 758 of 2304, divided by 2303/2304.
+TEST(DiceVersus, TwoUnboundedRollsBracketTheirExactChances)
+{
+    const dice::Distribution six = dice::Evaluate(dice::Parse("1d6!"));
+    const dice::Distribution four = dice::Evaluate(dice::Parse("1d4!"));
+    const dice::Versus versus =
+        dice::Against(dice::Evaluate(dice::Parse("1d6!"), {}, dice::VersusThrough(six, four)),
+            dice::Evaluate(dice::Parse("1d4!"), {}, dice::VersusThrough(four, six)));
+    const mpq_class open = Share(versus.undecided, versus.outcomes);
+    EXPECT_LT(open, mpq_class(1, 1000000000));
+    for (const auto &[part, exact] : { std::pair { &versus.wins, mpq_class(1226, 2303) },
+             { &versus.ties, mpq_class(319, 2303) },
+             { &versus.loses, mpq_class(758, 2303) } }) {
+        const mpq_class low = Share(*part, versus.outcomes);
+        EXPECT_LE(low, exact);
+        EXPECT_GE(low + open, exact);
+    }
+}
+
 TEST(DiceVersus, TheIssuesAttackAgainstAnArmour)
 {
     const dice::Versus versus =
